When undoing or redoing a topic addition, topic deletion, article deletion or article move fails because the record it needs has gone, the resulting EHistoryError does not say which command was being reversed or repeated. The entry is dropped afterwards, so the user cannot look it up in the menu either. The error text should state whether an undo or a redo failed and give the command's menu name, followed by the existing reason in full. The exception type must stay EHistoryError, other exceptions must pass through as they are, and successful undo and redo must behave as today.

Each entry's Undo and Redo calls straight into the record steps, such as RestoreArticle, RemoveArticle and SetArticleCategory. Those steps raise EHistoryError when the record they are given by ID is no longer in the document. Nothing in the entries catches that error, so its text reaches the caller exactly as the step worded it. A step knows only the record it was asked for. It receives the core, an ID or the saved values, and in one case a category, so it cannot know which command is being taken back or in which direction.

That gap matters because the same step serves opposite purposes. In TTopicChange, Undo of an addition and Redo of a deletion both run Remove(core), so a failure there has the same origin in both cases although the user chose different commands. TCommandHistory also drops an entry whose records have gone, which means UndoName or RedoName no longer answers for the failed command afterwards. The message is therefore the natural place to keep that information.

The entry has both missing facts: Name() gives the menu name, and the method being run gives the direction. I add a small template, RunStep, which takes the entry, the verb and a callable. It runs the callable, catches EHistoryError and throws a new EHistoryError whose text starts with the verb and the quoted name and ends with the original what(). Using Name() keeps the message in agreement with the menu and avoids a second set of command names.

Passing a description into RemoveTopic, RestoreArticle and the others would also work, but it would change their declarations and burden them with knowledge of the history. Wrapping the call in TCommandHistory is another option, since every step passes through it, but this change is meant to stay with the entries, where the direction and the name are already at hand. I also considered putting the article's title or the topic's Category into the text. Those strings hold Windows-1252 bytes, and whoever displays the error may expect another encoding, so I leave them out.

The catch clause names EHistoryError alone. A storage failure or an allocation failure has a different meaning, and callers may distinguish it by type, so it has to propagate untouched. The new error is again an EHistoryError, so a handler for that type still matches. Name() is evaluated only once a step has failed, which leaves the successful path with the same calls in the same order.

The saved state is as safe as before. In TArticleDeletion::Redo, RemoveArticle must return before its result is assigned to article_, so a raised error leaves the former values in place. Moving that statement into a lambda does not alter this, because the lambda captures by reference and assigns to the same member. The conditional on added_ in TTopicChange also moves over unchanged.

Take an entry with added_ true whose topic has gone, and let T stand for the text the removal step raises. Today Undo ends with an EHistoryError whose what() is just T. With the new code, what() is: Cannot undo "Add Topic": T. For a TArticleMove whose article has gone, Redo today gives the bare text of SetArticleCategory, and afterwards that text follows the prefix: Cannot redo "Move Article": . Where the step succeeds, both versions return normally.

A test should remove the record by a route the history does not record, then call Undo or Redo and check the type, the prefix and that the original reason is still at the end. One case per direction for each command that can lose its record is enough, with both values of added_ covered, since that flag decides the name. Any existing check that compares the complete error text would need the prefix, so that still has to be checked; checks on the type or on part of the reason are unaffected.

@@ -9,6 +9,20 @@
 namespace qm::document {
 namespace {
 
+// Runs one step of an entry. The steps know only the record they work on, so when that record is
+// gone the error is raised again with the command and the direction ("undo" or "redo") put before
+// the step's own reason. The history drops the failed entry, so its name could not be asked for
+// later. Errors of any other kind pass through as they are.
+template <typename TWork>
+void RunStep(const THistoryEntry& entry, const char* verb, const TWork& work) {
+    try {
+        work();
+    } catch (const EHistoryError& error) {
+        throw EHistoryError(std::string("Cannot ") + verb + " \"" + entry.Name() +
+                            "\": " + error.what());
+    }
+}
+
 // A topic that is in the document after the command and gone before it
 // (added), or the other way round (deleted).
 class TTopicChange : public THistoryEntry {
@@ -18,8 +32,12 @@
     std::string Name() const override { return added_ ? "Add Topic" : "Delete Topic"; }
     // Undoing an addition is the same work as redoing a deletion, so one flag swaps the two
     // directions.
-    void Undo(TDocumentCore& core) override { added_ ? Remove(core) : Restore(core); }
-    void Redo(TDocumentCore& core) override { added_ ? Restore(core) : Remove(core); }
+    void Undo(TDocumentCore& core) override {
+        RunStep(*this, "undo", [&] { added_ ? Remove(core) : Restore(core); });
+    }
+    void Redo(TDocumentCore& core) override {
+        RunStep(*this, "redo", [&] { added_ ? Restore(core) : Remove(core); });
+    }
 
 private:
     // The ID is read before the assignment replaces removed_. Taking the values afresh each time
@@ -37,10 +55,14 @@
     explicit TArticleDeletion(ArticleValues article) : article_(std::move(article)) {}
 
     std::string Name() const override { return "Delete Article"; }
-    void Undo(TDocumentCore& core) override { RestoreArticle(core, article_); }
+    void Undo(TDocumentCore& core) override {
+        RunStep(*this, "undo", [&] { RestoreArticle(core, article_); });
+    }
     // Replaces the saved values with those of the row just removed, so the next Undo does not
-    // restore an older state.
-    void Redo(TDocumentCore& core) override { article_ = RemoveArticle(core, article_.ID); }
+    // restore an older state. A failed removal leaves them as they were.
+    void Redo(TDocumentCore& core) override {
+        RunStep(*this, "redo", [&] { article_ = RemoveArticle(core, article_.ID); });
+    }
 
 private:
     ArticleValues article_;
@@ -53,8 +75,12 @@
         : articleID_(articleID), from_(std::move(from)), to_(std::move(to)) {}
 
     std::string Name() const override { return "Move Article"; }
-    void Undo(TDocumentCore& core) override { SetArticleCategory(core, articleID_, from_); }
-    void Redo(TDocumentCore& core) override { SetArticleCategory(core, articleID_, to_); }
+    void Undo(TDocumentCore& core) override {
+        RunStep(*this, "undo", [&] { SetArticleCategory(core, articleID_, from_); });
+    }
+    void Redo(TDocumentCore& core) override {
+        RunStep(*this, "redo", [&] { SetArticleCategory(core, articleID_, to_); });
+    }
 
 private:
     std::int32_t articleID_;
